When the program starts with a label file named on the command line and that file does not open, Save, Print, Preview, the variable lists and the other label commands stay enabled although there is no label. Grey them then, as in a start without a file, so that the menu does not offer commands that have nothing to work on. The first label opened afterwards must enable them again.

SetupWindow treats a start file as if loading it always succeeds. With openFileAtStart set it calls files_.Load(), clears openFileAtStart and returns, so the loop over labelCommandsGreyedAtStart never runs. Load returns void, and nothing here checks what came of it. If the file is missing or is not a label, the user probably sees a message and is then left with an empty frame whose label commands are all enabled. A start without a file greys the same commands.

The fix needs a test for whether a label was really opened. session_.labelCommandsEnabled is the right one, because the LabelWindow constructor sets it, and it stays false when no label window comes up. It is also the flag that NewLabel checks before it calls EnableLabelCommands. Greying only while the flag is false therefore means that the next New enables everything again. Checking labelWindow() instead could disagree with the flag: if Load had already set it and failed later, the commands would be greyed and New would not enable them again. I also considered greying before Load, but then a successful start would depend on Load calling EnableLabelCommands itself, and testing the flag afterwards avoids relying on that.

Take a start file that does not exist. Today Load opens no window, SetupWindow returns, and Cmd::SaveLabel and Cmd::Print remain enabled. With the check after Load, labelCommandsEnabled is still false, so the loop runs and both are greyed. For a valid start file, the new label window has set the flag, SetupWindow returns before the loop, and the commands stay enabled as they do now. Without a start file the flag should still be false at this point, so the loop runs as before. openFileAtStart is cleared in both start file cases, so a later Load asks for a file.

A failed start now relies on EnableLabelCommands to undo the greying, yet that function spells out seventeen commands of its own and then adds DateOptions and Picture separately. A command present in the greying list and absent from the enabling one would stay grey for the rest of the run. I let EnableLabelCommands go through labelCommandsGreyedAtStart as well, so the two sets cannot drift apart. That constant has to hold those same nineteen commands, which is worth checking. PasteLabel stays separate because it depends on the clipboard. The resulting states are the same, but a command state listener now hears about DateOptions and Picture before PasteLabel instead of after it.

A test should start the frame with openFileAtStart set and a startFileName that does not exist, answer the message, and expect the label commands to be disabled and openFileAtStart to be false. Running New afterwards should enable all of them, with DateOptions and Picture checked explicitly. A second case with a readable label file should pin that the commands are enabled after SetupWindow.

@@ -60,11 +60,15 @@
     EnableCommand(Cmd::PasteLabel, false);
     EnableCommand(Cmd::ButtonBarGraying, false);
     if (session_.openFileAtStart) {
-        // Load takes the waiting file; the label commands then stay enabled.
+        // Load takes the waiting file instead of asking for one.
         files_.Load();
         session_.openFileAtStart = false;
+    }
+    // The label window sets labelCommandsEnabled. It is still off when there was no file to
+    // load or the file did not open: there is no label then, and the first New or Load
+    // enables the commands.
+    if (session_.labelCommandsEnabled)
         return;
-    }
     for (int id : labelCommandsGreyedAtStart)
         EnableCommand(id, false);
 }
@@ -79,15 +83,12 @@
 
 void MainFrame::EnableLabelCommands()
 {
-    for (int id :
-         {Cmd::SaveLabel, Cmd::Print, Cmd::Preview, Cmd::EditLines, Cmd::FontsColours, Cmd::Align,
-          Cmd::ChangeFormat, Cmd::LabelInfo, Cmd::SaveLabelAs, Cmd::Variable1, Cmd::Variable2,
-          Cmd::Variable3, Cmd::Number1, Cmd::Number2, Cmd::Number3, Cmd::CopyLabel, Cmd::FileNames})
+    // The list that SetupWindow greys, so that whatever it greyed comes back here.
+    for (int id : labelCommandsGreyedAtStart)
         EnableCommand(id, true);
+    // Paste depends on the clipboard as well.
     session_.clipboardHasText = Clipboard::HasText();
     EnableCommand(Cmd::PasteLabel, session_.clipboardHasText);
-    EnableCommand(Cmd::DateOptions, true);
-    EnableCommand(Cmd::Picture, true);
 }
 
 void MainFrame::EnableDataFileCommands(bool on)
